Render and RenderTransformed each spell out the same drawing rules: the early check, the shadow pass before the colour pass, the shadow's colour and one-pixel offset, and the choice between a tinted and a plain blit. Any change to how text is drawn has to be made twice, and a miss makes upright and turned text look different. Rewrite the drawing part so that these rules are stated once and the two methods differ only in how a glyph is placed. What lands on the target must stay exactly as it is today, and drawing must still allocate nothing.

Both render methods have the same skeleton. Each returns early when Drawable refuses the target or the list, walks the list once with kShadow if shadow is set, and then walks it again for the glyphs themselves. In that second walk IsAlphaSheet decides between a blit tinted with the record's colour and a plain one. That makes four loops over the same records, and only the blit calls inside them really differ.

The cost is in maintenance, not in a wrong picture. The order of the passes matters, and the comment in Render explains why: drawn in pairs, a glyph's shadow could cover its neighbour. RenderTransformed depends on the same order but has no such comment, so someone editing only that method can easily merge its two loops. The shadow's offset is also written as a bare + 1 in four expressions, two in each method. A change to one pair would make upright and turned captions disagree.

What really varies is how one glyph gets onto the target. Render adds the record's x and y to the target point and calls BlitColored or Blit. RenderTransformed keeps the target point fixed, subtracts the record's position from the pivot, and calls BlitRotatedColored or BlitRotated. So I want one function that owns the check, the passes and the tint decision, and two small pieces of code that only know about placement.

The most obvious alternative is to have Render call RenderTransformed with angle 0 and scale 1. I reject it because that sends upright text through BlitRotated instead of Blit. These are different primitives of Surface. Blit takes only a position and a source rectangle, while the rotated one also computes corners from an angle, and they probably differ in details such as how atlas pieces are handled. Upright text is the common case, so it should keep exactly the calls it makes now.

A private member function would also work, but it would need a declaration in the class. The shared part needs nothing from the object except the shadow flag, so a function template in the anonymous namespace, next to Drawable, is enough. I call it DrawPasses. It takes the target, the list, the flag and a callable that draws one glyph. I use a template parameter instead of std::function because text is drawn every frame: the lambda is passed by reference with its own type, so nothing is allocated and no type-erased call is made per glyph.

The callable receives the record, an offset and a pointer to a tint. The offset is kShadowOffset in the shadow pass and 0 in the colour pass. The tint points at kShadow in the first pass. In the second it points at the record's own color when the sheet is alpha-only, and is null when the sheet has its own colours. A null pointer says "no tint" directly, and no Color value could, because any colour, white included, is a legitimate tint for an A8 sheet. The pointers refer to a constant and to the list being walked, so both outlive the call.

For an upright example, take Render at (2, 2) with shadow set and a glyph record at (5, 0) on an A8 sheet. The present lines call BlitColored at (8, 3) with kShadow, and later at (7, 2) with the record's colour. Under the new lines the lambda computes x + b.x + offset, which is 2 + 5 + 1 = 8 and 2 + 0 + 1 = 3 in the first pass, then 7 and 2 in the second. The sums are still made in int and converted to float once at the end, so rounding cannot differ either.

For a turned example, take RenderTransformed at (8, 8) with pivot (50, 10) and a record at (20, 0). Today the shadow goes to target point (9, 9) and the glyph to (8, 8), both turning about (30, 10) in the glyph's coordinates. The new lambda computes that same pivot from the record in both passes and adds the offset to the target point alone. The shadow therefore remains one target pixel right and down whatever the angle or scale, and the comment saying so moves along with that line.

The edge cases stay where they were in effect. A null target, a null list, a list whose first record has no sheet, or a first sheet with alpha 0 all end in Drawable returning false, which DrawPasses checks before it calls the lambda at all. The lambdas dereference target, so it matters that this check comes first. The tests do call Render with a null target, so that path is used. In RenderTransformed the scales vector is now built before the check instead of after it, which is harmless because it only copies two floats.

Both loops still stop at the first record without a sheet, and IsAlphaSheet is still asked for every record in the colour pass. I considered asking only when the sheet changes from one record to the next, since neighbouring glyphs usually share one. That would be a separate optimisation with its own state to get right, and it would blur a rewrite whose whole point is an unchanged picture. If it is ever worthwhile, it will now need writing in only one place.

The comment at the top of the file says that both methods run the same check and passes, which would still be roughly true but would no longer tell a reader where to look. I reword it to name DrawPasses and to say what remains in each method. The pass-order comment goes into the shared function, where it now covers turned text as well.

For tests, the existing calls with a null target, an angle of 0.5 and a scale of 2 exercise both placements, and the signatures are untouched, so callers such as the HUD code compile as before. A useful extra check would draw two overlapping glyphs with shadow set through both methods and confirm that the second glyph's shadow never covers the first glyph. Another would mix an A8 sheet and a coloured sheet in one list and confirm that only the A8 glyph takes its record's colour.

@@ -1,8 +1,9 @@
 /*
  * Lays a text out once in a constructor and then blits the resulting glyph records on request. The
  * object owns its list and frees it in the destructor. Both render methods draw the list passed to
- * them, which need not be the stored one, and run the same early check, shadow pass and colour
- * pass. The sheet's pixel format decides between a tinted and a plain blit.
+ * them, which need not be the stored one. DrawPasses holds the early check, the shadow pass and the
+ * colour pass for both; each method only says how a single glyph lands on the target. The sheet's
+ * pixel format decides between a tinted and a plain blit.
  */
 #include "engine/graphics/text/ScreenText.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const Color kShadow{0, 0, 0, 255};
+// How far the shadow lies to the right of and below its glyph, in target pixels.
+const int kShadowOffset = 1;
 
 bool IsAlphaSheet(const Surface* sheet) {
     const PixelData* data = sheet->GetPixelData();
@@ -24,6 +27,22 @@
 // Whether anything is to be drawn: a glyph, and a first sheet that is not faded out.
 bool Drawable(Surface* target, const Text::DrawBit* list) {
     return target && list && list[0].sheet && list[0].sheet->alpha != 0;
+}
+
+// Draws a list in the order both render methods share. blit(bit, offset, tint) puts one glyph on
+// the target: offset is added to the target point's x and y, and a null tint asks for the sheet's
+// own colours. It is not called when nothing is to be drawn, so it may rely on the target.
+template <class BlitGlyph>
+void DrawPasses(Surface* target, const Text::DrawBit* bits, bool shadow, const BlitGlyph& blit) {
+    if (!Drawable(target, bits))
+        return;
+    // All shadows go down before any glyph; drawn in pairs, a glyph's shadow could cover its
+    // neighbour.
+    if (shadow)
+        for (const Text::DrawBit* b = bits; b->sheet; ++b)
+            blit(*b, kShadowOffset, &kShadow);
+    for (const Text::DrawBit* b = bits; b->sheet; ++b)
+        blit(*b, 0, IsAlphaSheet(b->sheet) ? &b->color : nullptr);
 }
 
 } // namespace
@@ -75,44 +94,30 @@
 void ScreenText::SetSize(const int size[2]) { SetBoxSize(size); }
 
 void ScreenText::Render(Surface* target, int x, int y, const Text::DrawBit* bits) const {
-    if (!Drawable(target, bits))
-        return;
-    // All shadows go down before any glyph; drawn in pairs, a glyph's shadow could cover its
-    // neighbour.
-    if (shadow)
-        for (const Text::DrawBit* b = bits; b->sheet; ++b)
-            target->BlitColored(float(x + b->x + 1), float(y + b->y + 1), kShadow, b->sheet, b->source);
-    for (const Text::DrawBit* b = bits; b->sheet; ++b) {
-        float bx = float(x + b->x), by = float(y + b->y);
-        if (IsAlphaSheet(b->sheet))
-            target->BlitColored(bx, by, b->color, b->sheet, b->source);
+    DrawPasses(target, bits, shadow, [&](const Text::DrawBit& b, int offset, const Color* tint) {
+        float bx = float(x + b.x + offset), by = float(y + b.y + offset);
+        if (tint)
+            target->BlitColored(bx, by, *tint, b.sheet, b.source);
         else
-            target->Blit(bx, by, b->sheet, b->source);
-    }
+            target->Blit(bx, by, b.sheet, b.source);
+    });
 }
 
 void ScreenText::RenderTransformed(Surface* target, int x, int y, float angle, float scale,
                                    const Vector<float>& pivot, const Text::DrawBit* bits) const {
-    if (!Drawable(target, bits))
-        return;
     const Vector<float> scales(scale, scale);
-    if (shadow)
-        for (const Text::DrawBit* b = bits; b->sheet; ++b) {
-            // The target point is the same for every glyph and the pivot moves instead, so the
-            // list turns as one piece. With pivot (50, 10), a glyph at (20, 0) turns about (30,
-            // 10) in its own coordinates.
-            Vector<float> at(pivot.x - float(b->x), pivot.y - float(b->y));
-            // The shadow's pixel is added to the target point, so it is neither turned nor scaled.
-            target->BlitRotatedColored(b->sheet, float(x + 1), float(y + 1), angle, scales, at, 0, b->source,
-                                       kShadow);
-        }
-    for (const Text::DrawBit* b = bits; b->sheet; ++b) {
-        Vector<float> at(pivot.x - float(b->x), pivot.y - float(b->y));
-        if (IsAlphaSheet(b->sheet))
-            target->BlitRotatedColored(b->sheet, float(x), float(y), angle, scales, at, 0, b->source, b->color);
+    DrawPasses(target, bits, shadow, [&](const Text::DrawBit& b, int offset, const Color* tint) {
+        // The target point is the same for every glyph and the pivot moves instead, so the list
+        // turns as one piece. With pivot (50, 10), a glyph at (20, 0) turns about (30, 10) in its
+        // own coordinates.
+        Vector<float> at(pivot.x - float(b.x), pivot.y - float(b.y));
+        // The shadow's offset is added to the target point, so it is neither turned nor scaled.
+        float tx = float(x + offset), ty = float(y + offset);
+        if (tint)
+            target->BlitRotatedColored(b.sheet, tx, ty, angle, scales, at, 0, b.source, *tint);
         else
-            target->BlitRotated(b->sheet, float(x), float(y), angle, scales, at, 0, b->source);
-    }
+            target->BlitRotated(b.sheet, tx, ty, angle, scales, at, 0, b.source);
+    });
 }
 
 } // namespace Vorn
